When the image holds something other than 0 or 1 in the manual mode word or in the music, main output or surround link word, that value reaches the matching global unchanged. These globals should only ever get 0 or 1, with any other word counting as 0, as the output group already does. Otherwise tests for 1 and tests for nonzero can disagree.

For channel 0, LoadFromImage copies five words of the image into globals. The output group goes through ValidOutputGroup, and a TRACE line reports a word that was replaced. The other four, g_ManualMode, g_MusicLink, g_MainOutLink and g_AroundLink, are plain assignments, although kRanges lists their parameters with kSwitchRange. The program already expects the box or a file to send a group word other than 0 or 1, and nothing makes the switch words safer. A reset or bypass covers every channel only while the link global is exactly 1, so a value such as 2 counts as unlinked there, while any code that tests for nonzero would take it as linked.

With a music link word of 2, the present lines set g_MusicLink to 2; the new lines set it to 0 and trace the word. With -1 in the manual mode word, g_ManualMode is -1 today and becomes 0. Words 0 and 1 give the same globals as before and trace nothing.

I could use kSwitchRange.Clamp instead, but it would turn 2 into 1 and so link two channels on the strength of a word that nobody defined. Taking 0 matches both the output group and the existing test for 1. For manual mode the choice is less obvious, because 0 probably means automatic mode, but a single rule for all four words is easier to follow. The check goes into one small helper beside the ranges, so that each assignment stays on one line. Its name argument only serves TRACE, which expands to nothing in builds without tracing, so I mark it maybe_unused.

I leave LoadParams(image) alone. It probably stores the words as they stand, in which case the parameter object still holds what the box sent and only the globals are normalised. A test should load channel 0 from an image with 0, 1, 2 and -1 in each of the four words and expect 0, 1, 0 and 0 in the matching global. It should also check that the image itself is unchanged.

@@ -16,6 +16,14 @@
     kVolumeRange, kVolumeRange, kVolumeRange,        kVolumeRange,   kVolumeRange, {0, 14},
     kSwitchRange, kSwitchRange, kSwitchRange,        kSwitchRange,   kAnyWord,     {0, 5},
     kSwitchRange, kSwitchRange, kCrossoverTypeRange, kFreqIndexRange};
+
+// What a mirror takes from a switch word: a word other than 0 or 1 (the box or a file may send
+// one) counts as 0, the way ValidOutputGroup treats a group word.
+int SwitchMirror(int word, [[maybe_unused]] const char* name) {
+  if (kSwitchRange.Holds(word)) return word;
+  TRACE("%s word %d taken as 0\n", name, word);
+  return 0;
+}
 }  // namespace
 static_assert(std::size(kRanges) == CAudioMusicData::kParamCount);
 
@@ -29,13 +37,14 @@
 void CAudioMusicData::LoadFromImage(const short* image) {
   if (m_nChannel == 0) {
     auto word = [&](Param p) { return image[GetBlock() + kParams[p].word]; };
-    g_ManualMode = word(kManualMode);
+    // The mirrors get 0 or 1 whatever the image holds.
+    g_ManualMode = SwitchMirror(word(kManualMode), "manual mode");
     g_OutputGroup = ValidOutputGroup(word(kOutputGroup));
     if (g_OutputGroup != word(kOutputGroup))
       TRACE("output group word %d taken as group 0\n", word(kOutputGroup));
-    g_MusicLink = word(kMusicLink);
-    g_MainOutLink = word(kMainOutLink);
-    g_AroundLink = word(kAroundLink);
+    g_MusicLink = SwitchMirror(word(kMusicLink), "music link");
+    g_MainOutLink = SwitchMirror(word(kMainOutLink), "main output link");
+    g_AroundLink = SwitchMirror(word(kAroundLink), "surround link");
     LoadParams(image);
   }
   // One crossover on the box: both channels take channel 0's words.
